Narrowing the displayed tree gets disproportionately slow in large projects. When one parent has thousands of children and only part of them is kept, the time for pruning grows with the square of their number. Merging the members of large picked categories probably has the same problem. Users notice this on each category pick and each search, because the tree is rebuilt every time. Pruning and the merging of picked categories should take time roughly proportional to the number of nodes and members. The nodes kept, their marks, the match count and the deepest level must stay as they are.

A filter pass marks nodes through StateIndex and then calls PruneUnmarked, which walks from the last node back and deletes each leaf that is still tnsPlain. The result is right: a node stays if it has a mark or still has children after its own subtree has been pruned. What I want to change is the cost of getting there, not the rule.

The cost comes from deleting one node at a time. tree.Delete takes a single node out of its parent's child vector, shifts every later sibling down by one, and renumbers the rows of those siblings. That is cheap when a parent has a handful of children. It is not cheap when a project keeps thousands of containers directly below one node, because every deletion then pays for all the kept siblings behind it.

Take one marked parent with 10,000 children, where the even rows are plain and the odd rows are marked. The present loop deletes row 9998 with one kept sibling behind it, row 9996 with two, and so on down to row 0 with 5,000. That adds up to 12,502,500 shifted entries and as many renumbered rows, to remove 5,000 nodes. Twice as many children cost about four times as much.

The tree already offers DeleteChildrenIf, which takes a test and removes all the children of a parent that it picks in one pass, renumbering once at the end. So the natural step is to stop deleting a node when the walk stands on it, and to delete the unmarked leaves among its children instead. In the example, the parent's children are partitioned once and the 5,000 remaining rows are renumbered once.

This works because the backward walk reaches a node only after all its descendants. When it arrives at a parent, each child has already had its own children pruned, so "no children and tnsPlain" is exactly the condition under which the present loop would have deleted that child. I put that condition into IsUnmarkedLeaf, so that the deletion and the counting use the same test. Top-level nodes have no parent node to visit, so one final call for the top level removes the roots that ended up as unmarked leaves.

There is a second, smaller cost in the same loop. For every kept node it calls node->Level(), which climbs to the top of the tree. The walk itself knows when it goes down into a sibling's subtree or up to a parent, so it can carry the level along. I wrap this in a small local class, TBackwardWalk, which holds the current node and its level. I prefer that to a stepping function with an output parameter, because the two values must always change together.

Deleting children during the walk needs some care. TBackwardWalk::Step looks only at the node's previous sibling and its parent. The loop deletes only children of the current node, and the node's own row among its siblings does not change before its parent is visited. The walk therefore never holds a deleted node. The present code has to fetch the previous node first because it may delete the current one, and that precaution is no longer needed.

A small tree shows that the result is the same. Let the roots be A and D, with B below A, C and X below B, and E below D. Only C has tnsMatch and the rest are tnsPlain. The present loop deletes E, D and X, keeps C, B and A, returns 1 and sets deepestLevel to 2. The new loop visits E, D, X, C, B and A in the same order. It deletes E at D, then X at B, and removes D in the final call. It also returns 1 with deepestLevel 2.

The edge cases keep their present meaning. An empty tree still returns before deepestLevel is touched. A tree without a single mark loses everything, with deepestLevel left at 1 and a count of 0. In an unmarked chain A > B > C, C goes at B, B goes at A, and A goes in the final call. If C is a match, all three stay and only C is counted.

The other growth is in MarkCategories. It merges the picked categories into a temporary TTaskCategory through AddMembersFrom, which adds only members not yet held. The category keeps its members in a plain vector, so the test for a held member is probably a linear search. If so, a single category of 20,000 members already costs about 200 million comparisons, and a second one costs more because it starts with a longer list.

That uniqueness is not needed at this point. MarkCategoryMembers turns the numbers into an unordered_set before it looks at any node, so a repeated number has no effect on the marks. I therefore append the members of each picked category straight to the vector. With categories holding 5, 7, 9 and 9, 11, the present code passes 5, 7, 9, 11 and the new code passes 5, 7, 9, 9, 11. Both give a set of the same four numbers.

With no members at all, MarkCategoryMembers writes no mark, yet it still walks the whole tree to find that out. An early return makes this case explicit, and the pruning that follows still removes the plain branches as before. I leave the marking loops themselves alone. They look each node up once and already take time in proportion to the tree, so rewriting them would gain nothing.

I also considered collecting the kept nodes in a hash set first and then dropping whole subtrees from the top. That would delete fewer vectors, but it needs extra memory for every kept node and a lookup per child. The bottom-up way needs neither, because the tree itself holds the state that decides. I keep a single std::function for the whole walk, as DeleteChildrenIf takes one and there is no reason to construct it anew at every node.

Callers notice no difference except time: PruneUnmarked and MarkCategoryMembers keep their signatures and results. Tests should pin the returned count, the deepest level and the remaining nodes for the small tree above, and a wide parent with alternating marks, where the kept children must keep their order and have rows numbered from 0 without gaps. A repeated number in the members given to MarkCategoryMembers should give the same marks as a single one. I would not add a timing check, as it would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a project window's displayed tree and narrows it in up to two passes: the picked
  * categories first, then the search criteria. A pass writes marks into the nodes' StateIndex and
- * then prunes what stayed unmarked, so marking has to come before pruning. The search commands ask
+ * then prunes what stayed unmarked, so marking has to come before pruning. One parent may hold
+ * thousands of children and one category thousands of members, so a node's children are pruned
+ * together and the picked categories' members are merged by hashing. The search commands ask
  * the row followers for leave, change SearchOption, and reach Apply through Reapply. The apply
  * button is then set from SearchOption, so it shows the criteria in force.
  */
@@ -21,9 +23,16 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 void MarkCategoryMembers(TTaskViewTree& tree, const std::vector<int32_t>& members) {
+    // Without members no node gets a mark, so the walk over the tree is spared.
+    if (members.empty()) {
+        return;
+    }
+    // A number may be given more than once, as when two picked categories share a container; the
+    // set holds it once.
     const std::unordered_set<int32_t> in(members.begin(), members.end());
     const auto isMember
         = [&](const TTaskViewNode* n) { return n->Record() && in.count(n->Record()->No) > 0; };
@@ -49,6 +58,56 @@
     }
 }
 
+namespace {
+
+// What pruning removes. Asked about a node whose own children were pruned before, it is true
+// exactly when neither the node nor anything below it has a mark.
+bool IsUnmarkedLeaf(const TTaskViewNode* node) {
+    return !node->HasChildren() && node->StateIndex == tnsPlain;
+}
+
+// Goes from the last node of a tree to the first, so each node comes after all its descendants.
+// It carries the level of the current node along, because TTaskViewNode::Level() climbs to the
+// top on every call.
+// The children of the current node may be deleted during the walk: a step looks only at the
+// node's previous sibling and its parent.
+class TBackwardWalk {
+public:
+    explicit TBackwardWalk(const TTaskViewTree& tree)
+        : node_(tree.Holder()->LastChild()) {
+        descendToLast();
+    }
+
+    // Null once the first node of the tree has been passed.
+    TTaskViewNode* Node() const { return node_; }
+    // 0 for top-level nodes.
+    int Level() const { return level_; }
+
+    void Step() {
+        if (TTaskViewNode* sibling = node_->PrevSibling()) {
+            node_ = sibling;
+            descendToLast();
+        } else {
+            node_ = node_->Parent();
+            --level_;
+        }
+    }
+
+private:
+    // To the last node of the current node's subtree.
+    void descendToLast() {
+        while (node_ && node_->HasChildren()) {
+            node_ = node_->LastChild();
+            ++level_;
+        }
+    }
+
+    TTaskViewNode* node_;
+    int level_ = 0;
+};
+
+} // namespace
+
 int PruneUnmarked(TTaskViewTree& tree, int32_t& deepestLevel) {
     int filtered = 0;
     // An empty tree leaves deepestLevel as the caller had it.
@@ -56,22 +115,26 @@
         return filtered;
     }
     deepestLevel = 1;
-    // Children come after their parent, so a walk from the end sees a branch's leaves first.
-    TTaskViewNode* node = tree.LastNode();
-    while (node) {
-        // Fetched first, because the node may be deleted below.
-        TTaskViewNode* previous = PrevNodeInTreeOrder(node);
-        // The children were visited before, so a node that still has some has a kept descendant
-        // and must stay as its path. In an unmarked branch A > B > C all three go in one walk; if
-        // C is a match, all three stay and only C is counted.
-        if (node->HasChildren() || node->StateIndex != tnsPlain) {
-            deepestLevel = std::max(deepestLevel, node->Level());
-            filtered += node->StateIndex == tnsMatch ? 1 : 0;
-        } else {
-            tree.Delete(node);
-        }
-        node = previous;
-    }
+    // Made once for the whole walk rather than at every node.
+    const std::function<bool(TTaskViewNode*)> unmarkedLeaf = IsUnmarkedLeaf;
+    for (TBackwardWalk walk(tree); walk.Node(); walk.Step()) {
+        TTaskViewNode* node = walk.Node();
+        // The children were visited before, so each of them is down to what it keeps. Those to go
+        // are deleted together: deleting them one by one would shift and renumber the kept
+        // siblings behind them each time.
+        tree.DeleteChildrenIf(node, unmarkedLeaf);
+        // Such a node is deleted when the walk reaches its parent.
+        if (IsUnmarkedLeaf(node)) {
+            continue;
+        }
+        // A node that still has children has a kept descendant and must stay as its path. In an
+        // unmarked branch A > B > C, C goes at B, B goes at A, and A goes after the walk; if C is
+        // a match, all three stay and only C is counted.
+        deepestLevel = std::max(deepestLevel, walk.Level());
+        filtered += node->StateIndex == tnsMatch ? 1 : 0;
+    }
+    // The top-level nodes have no parent that the walk could reach.
+    tree.DeleteChildrenIf(nullptr, unmarkedLeaf);
     return filtered;
 }
 
@@ -95,19 +158,23 @@
     if (ShowAllNode && ShowAllNode->isSelected()) {
         return;
     }
-    TTaskCategory merged;
+    // The members of the picked categories, one category after the other. A container that belongs
+    // to two of them is listed twice; MarkCategoryMembers takes it once, so no member has to be
+    // searched for here.
+    std::vector<int32_t> members;
     for (QTreeWidgetItem* item : window_->tvCategory->selectedItems()) {
-        if (const TTaskCategory* category
-            = IsCategoryNode(item) ? TfrmTaskControl::CategoryOf(item) : nullptr) {
-            // Picked nodes that are not categories add nothing. With no members at all, the
-            // pruning removes every branch that is still plain throughout.
-            merged.AddMembersFrom(*category);
-        }
-    }
-    std::vector<int32_t> members;
-    for (int i = 0; i < merged.Count(); ++i) {
-        members.push_back(merged.GetMember(i));
-    }
+        const TTaskCategory* category
+            = IsCategoryNode(item) ? TfrmTaskControl::CategoryOf(item) : nullptr;
+        // Picked nodes that are not categories add nothing.
+        if (!category) {
+            continue;
+        }
+        for (int i = 0; i < category->Count(); ++i) {
+            members.push_back(category->GetMember(i));
+        }
+    }
+    // With no members at all nothing is marked, and the pruning removes every branch that is still
+    // plain throughout.
     MarkCategoryMembers(tree, members);
     Prune(tree);
 }
